On a restart, the map is judged and applied line by line. A map with a changed network is refused at the first size that differs, and the message says neither which size it is nor the two values. A map refused further down has already changed the channel count, output step or names. A map that lowers PGBS without MPGBS data keeps selected channels that no longer exist.

Please name every differing size with both values, even if an unreadable later size is then reported first. Leave the output settings alone when a map is refused, and drop selected channels above the new count.

The three complaints have one cause: each line of the map is acted on as soon as it is read. dimension_line ends the run at the first size that differs. It also writes outppp::jplt and resizes the channel arrays before the rest of the map is known. parameter_line writes e_s1::print and options::prndim directly, selection writes outppp::mplt and outppp::mpgbi, and names writes outppp::pgbname one line at a time.

The refusal for a changed network is the most awkward of these for a user. Suppose the snapshot has NODES 120 and BRANCHES 300, and the map gives 124 and 310. The present code stops at whichever line comes first and says that the snapshot file is incompatible, without a key or a number. The user has to compare the two files by hand. If I only added the first key to the text, they would learn about NODES and still not know about BRANCHES.

Partial application matters because korva_quit does not always end the process. Under the link it returns to the run guard with status 2000. A map with PGBS changed from 12 to 25 and too few lines under PGBList: is refused as ending early, but by then jplt is 25, the arrays are resized and some names are already overwritten. The next start probably restores all of this, but a refusal should not depend on that.

The selection problem needs no refusal at all. Take a snapshot with 12 channels and channels 2, 5 and 11 selected, and a map with PGBS = 8 and no MPGBS data. Today jplt becomes 8, while selection returns early or is never called, so mplt stays 3 and mpgbi still holds 2, 5 and 11. Channel 11 is above the count. A record that named it in the map would be refused by the check v > outppp::jplt, so the present code already treats such a selection as invalid when it comes from the map.

I therefore collect what the map brings in a local structure, MapSettings, and take it over in one function after the last section has been read. Optional members distinguish a setting that the map does not bring from one that it brings as zero. This matters for MPGBS: a record with count 0 is a valid request to select nothing, whereas a missing record keeps the snapshot's selection.

An alternative is to save the old settings and put them back when a read fails. That fits badly here, because the failure paths do not return, and the channel arrays would have to be copied and resized back as well. Another is to read the map twice, once to check and once to apply. That repeats every read and error path. Holding the values costs one structure and leaves the reading order as it is.

For the network sizes, dimension_line now records the key, the restored value and the map's value, and goes on. When the DIMENSIONS: block ends, any recorded difference leads to the refusal, before PARAMETERS: is read. The three existing message pieces stay the same, with the same line codes. Each difference follows as a level-2 message of its own with line code 1, the documented code for a single line. I prefer that to extending the existing group, whose first line code is 2. In the example the user now gets "NODES is 120 in the snapshot and 124 in the map." and the matching line for BRANCHES.

This has one consequence for the order of verdicts. If a differing size is followed in the same block by a known key with a blank or unreadable value, or by a PGBS that is refused, that line is now reported and the differences are not. The run ends either way, and the line really is at fault. Giving the differences precedence would mean passing them through every read failure, which I do not think is worth it.

PGBS needs care, because its capacity test runs today after the resize. If I only postponed the resize, a legitimate growth from 12 to 25 in the first run would be refused against the old capacity. So resizes_channels holds the condition that decides on a resize: ctrl::mmm is 1 and the count differs from e_ndim[13]. dimension_line tests capacity only when no resize is going to happen. When one does, the size is (m / 10 + 1) * 10 with m at least n, which is always above n, so the test could not fail there anyway. For n of 25 and 12 channels in the snapshot, the size is still 30.

The same reasoning applies to the selection bound. A selected count must not exceed the channel count the run will have, and that is now the map's PGBS when it gives one and outppp::jplt otherwise. The capacity of mpgbi is tested only without a pending resize, because reallocate_pgb resizes the indices together with the values and names. The text of that refusal still shows the channel count that the map sets.

Trimming happens only when the map gives PGBS and brings no selection of its own. Channels up to the new count move together and keep their order, so 2, 5, 11 with a count of 8 becomes 2, 5 and mplt becomes 2. If PGBS is 0, all of them go and mplt becomes 0. A map that raises the count leaves the selection as it was, since no index is then above it. Trimming can follow the resize, because reallocate_pgb keeps the present entries and the loop then works on the final array.

Some behaviour I leave alone on purpose. A changed count in the first run still sets the values to zero and the names to "PGB" before any names from the map are written over them. PRINT_STEP is still raised to the time step, and a word other than YES still does not switch the dimension table off. names still stores each line in fnames::dumlin while reading, because that is reader state for messages and not an output setting.

I take the settings over before korva_closefile. The resize already happens today while the map is open and fnames::filename names it, so if the allocation fails, the report block still has the same file context. Nothing in the reading between DIMENSIONS: and PGBList: should need the new jplt from the global. The reader routines outside this code probably do not look at it, but that is worth a quick check.

Tests should pin down a map with two differing sizes, where both keys appear with both values and the run still ends with code 0. A second case is a first run with PGBS grown and too few names, checking after the refusal that jplt, the print step and the names are those of the snapshot. A third lowers PGBS to 8 with 2, 5 and 11 selected, and a sibling case gives an explicit MPGBS count of 0. A growth from 12 to 25 with a selection that includes channel 25 covers the postponed resize, and a later run with a count above the allocated size must still be refused.

@@ -3,7 +3,9 @@
 // changed network.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -75,9 +77,50 @@
 // written into it.
 int capacity(const kv::ArrayBase& a) { return a.allocated() ? a.extent(1) : 0; }
 
+// A size of the network that the map gives differently from the snapshot.
+struct Difference {
+  const char* key;
+  int snapshot;
+  int map;
+};
+
+// What the map brings, held until the map has been read, so that a map refused on a later line has
+// changed none of the output settings. An optional without a value, or an empty list of names,
+// stands for something the map does not bring.
+struct MapSettings {
+  std::vector<Difference> differences;
+  std::optional<int> channels;
+  std::optional<double> print_step;
+  bool print_dimensions = false;
+  std::optional<std::vector<int>> selected;
+  std::vector<std::string> names;
+};
+
+// The channel count the run goes on with: the map's, or the snapshot's when the map has none.
+int channel_count(const MapSettings& map) { return map.channels.value_or(outppp::jplt); }
+
+// The arrays are resized only while ctrl::mmm is 1. In other runs the new count has to fit what
+// is already allocated, which dimension_line checks.
+bool resizes_channels(const MapSettings& map) {
+  return map.channels && ctrl::mmm == 1 && *map.channels != ndde::e_ndim[13];
+}
+
+// Each differing size follows the general text as a message of its own.
+[[noreturn]] void refuse_network(const std::vector<Difference>& differences) {
+  korva_message(0, 0, 2, 2, "Snapshot file is incompatible. ");
+  korva_message(0, 0, 2, 0,
+                "This may be due to modifications done to the project or the definition");
+  korva_message(0, 0, 2, -1, " of a component in the project after the Snapshot file created.");
+  for (const Difference& d : differences)
+    korva_message(0, 0, 2, 1,
+                  std::string(d.key) + " is " + std::to_string(d.snapshot) +
+                      " in the snapshot and " + std::to_string(d.map) + " in the map.");
+  korva_quit(kName, 0);
+}
+
 // Keys that are neither compared nor PGBS are passed over. PGBS is the one size that may differ,
 // because it counts output channels and not parts of the network.
-void dimension_line(const std::string& line) {
+void dimension_line(const std::string& line, MapSettings& map) {
   const std::string key = korva_firstwrd(line);
   const std::string text = korva_rhs72str(line);
   const Compared* c = nullptr;
@@ -89,35 +132,19 @@
   if (kv::trim(text).empty()) end_of_file(key);
   const int n = value_of<int>(key, text);
   if (c != nullptr) {
-    if (n == ndde::e_ndim[static_cast<std::size_t>(c->k)]) return;
-    korva_message(0, 0, 2, 2, "Snapshot file is incompatible. ");
-    korva_message(0, 0, 2, 0,
-                  "This may be due to modifications done to the project or the definition");
-    korva_message(0, 0, 2, -1, " of a component in the project after the Snapshot file created.");
-    korva_quit(kName, 0);
+    // Not refused yet: the rest of the block may hold more differences, and all are reported.
+    const int restored = ndde::e_ndim[static_cast<std::size_t>(c->k)];
+    if (n != restored) map.differences.push_back({c->key, restored, n});
+    return;
   }
   if (n < 0) read_error("PGBS = " + std::to_string(n));
-  outppp::jplt = n;
-  // The arrays are resized only while ctrl::mmm is 1. In other runs the new count has to fit what
-  // is already allocated, which the test at the end checks.
-  if (ctrl::mmm == 1 && n != ndde::e_ndim[13]) {
-    ndde::e_ndim[13] = n;
-    // Every later run reads the snapshot's own channels again: the values,
-    // names and selection hold the larger of the two counts.
-    const int m = std::max({n, outppp::jplt2, 1});
-    // Rounds up to a multiple of ten strictly above m: with 12 channels in the snapshot and 25 in
-    // the map, m is 25 and the size 30; for m of 30 it is 40.
-    reallocate_pgb((m / 10 + 1) * 10);
-    for (int k = 1; k <= n; ++k) {
-      e_s4::pgb(k) = 0.0;
-      outppp::pgbname(k) = kv::pad("PGB", 200);
-    }
-  }
-  if (n > capacity(outppp::pgbname) || n > capacity(e_s4::pgb))
+  map.channels = n;
+  // A resize still to come makes room for n, so the present capacity only counts without one.
+  if (!resizes_channels(map) && (n > capacity(outppp::pgbname) || n > capacity(e_s4::pgb)))
     read_error("PGBS = " + std::to_string(n) + " is above the channel count of the first run");
 }
 
-void parameter_line(const std::string& line) {
+void parameter_line(const std::string& line, MapSettings& map) {
   const std::string key = korva_firstwrd(line);
   const std::string text = korva_rhs72str(line);
   if (key == "PRINT_STEP") {
@@ -125,17 +152,17 @@
     const double p = value_of<double>(key, text);
     // The output step is never shorter than the time step: with delt 50e-6, a PRINT_STEP of 20e-6
     // becomes 50e-6.
-    e_s1::print = p < e_s1::delt ? e_s1::delt : p;
+    map.print_step = p < e_s1::delt ? e_s1::delt : p;
   } else if (key == "PRINT_DIMENSIONS") {
     // YES switches the option on; any other word leaves it as it was and does not switch it off.
-    if (korva_firstwrd(text) == "YES") options::prndim = true;
+    if (korva_firstwrd(text) == "YES") map.print_dimensions = true;
   }
 }
 
 // Reads the count alone first, to check it and size the list, then steps back and reads count and
 // channels in one list read. With jplt 8, the record "3 2 5 8" gives m = 3 and channels 2, 5 and
-// 8. Without data the snapshot's selection stays.
-void selection() {
+// 8. Without data the snapshot's selection stays, less the channels above a lowered count.
+void selection(MapSettings& map) {
   if (!rdcmnt_data_waiting()) return;
   const std::string first = map_line();
   long m = 0;
@@ -146,8 +173,9 @@
   }
   // This has to come before the vector is made: a negative m cast to size_t would ask for a huge
   // one. m is a long, so it is compared before it is narrowed to int.
-  if (m < 0 || m > outppp::jplt || m > capacity(outppp::mpgbi))
-    read_error("MPGBS: " + std::to_string(m) + " channels selected of " + std::to_string(outppp::jplt));
+  const int channels = channel_count(map);
+  if (m < 0 || m > channels || (!resizes_channels(map) && m > capacity(outppp::mpgbi)))
+    read_error("MPGBS: " + std::to_string(m) + " channels selected of " + std::to_string(channels));
   // The record must be read again from its start, so count takes the number already held in m and
   // is not used further.
   kv::units().backspace(fnames::iunit);
@@ -162,15 +190,15 @@
     case kv::listread::Status::error: read_error("MPGBS:");
   }
   for (int v : p)
-    if (v < 1 || v > outppp::jplt) read_error("MPGBS: channel " + std::to_string(v));
-  outppp::mplt = static_cast<int>(m);
-  for (int k = 1; k <= outppp::mplt; ++k) outppp::mpgbi(k) = p[static_cast<std::size_t>(k - 1)];
-}
-
-// Needs jplt from the DIMENSIONS block: exactly that many lines are read, and a map with fewer is
-// refused as ending early.
-void names() {
-  for (int k = 1; k <= outppp::jplt; ++k) {
+    if (v < 1 || v > channels) read_error("MPGBS: channel " + std::to_string(v));
+  map.selected = std::move(p);
+}
+
+// Needs the channel count from the DIMENSIONS block: exactly that many lines are read, and a map
+// with fewer is refused as ending early.
+void names(MapSettings& map) {
+  const int channels = channel_count(map);
+  for (int k = 1; k <= channels; ++k) {
     std::string name;
     switch (kv::units().read(fnames::iunit, name)) {
       case kv::Units::Read::ok: break;
@@ -178,8 +206,52 @@
       case kv::Units::Read::error: read_error("PGBList:");
     }
     fnames::dumlin = kv::pad(name, 72);
-    outppp::pgbname(k) = kv::pad(name, 200);
-  }
+    map.names.push_back(kv::pad(name, 200));
+  }
+}
+
+void take_channels(const MapSettings& map) {
+  const int n = *map.channels;
+  outppp::jplt = n;
+  if (!resizes_channels(map)) return;
+  ndde::e_ndim[13] = n;
+  // Every later run reads the snapshot's own channels again: the values,
+  // names and selection hold the larger of the two counts.
+  const int m = std::max({n, outppp::jplt2, 1});
+  // Rounds up to a multiple of ten strictly above m: with 12 channels in the snapshot and 25 in
+  // the map, m is 25 and the size 30; for m of 30 it is 40.
+  reallocate_pgb((m / 10 + 1) * 10);
+  for (int k = 1; k <= n; ++k) {
+    e_s4::pgb(k) = 0.0;
+    outppp::pgbname(k) = kv::pad("PGB", 200);
+  }
+}
+
+// Drops the selected channels above jplt; the others keep their order. With jplt 8, the selection
+// 2, 5, 11 becomes 2, 5.
+void trim_selection() {
+  int kept = 0;
+  for (int k = 1; k <= outppp::mplt; ++k) {
+    const int channel = outppp::mpgbi(k);
+    if (channel <= outppp::jplt) outppp::mpgbi(++kept) = channel;
+  }
+  outppp::mplt = kept;
+}
+
+// The channels come first: the selection and the names are written into the resized arrays.
+void take_over(const MapSettings& map) {
+  if (map.channels) take_channels(map);
+  if (map.print_step) e_s1::print = *map.print_step;
+  if (map.print_dimensions) options::prndim = true;
+  if (map.selected) {
+    outppp::mplt = static_cast<int>(map.selected->size());
+    int k = 0;
+    for (int channel : *map.selected) outppp::mpgbi(++k) = channel;
+  } else if (map.channels) {
+    trim_selection();
+  }
+  int k = 0;
+  for (const std::string& name : map.names) outppp::pgbname(++k) = name;
 }
 
 }  // namespace
@@ -204,6 +276,7 @@
   const std::string snapshot_name = fnames::filename;
   fnames::filename = name;
 
+  MapSettings map;
   fnames::section = "DIMENSIONS:";
   korva_gotosection();
   for (;;) {
@@ -211,29 +284,32 @@
     // rdcmnt may have moved on to another section, so this is tested before a line is taken as a
     // dimension.
     if (fnames::section != "DIMENSIONS:") break;
-    if (rdcmnt_data_waiting()) dimension_line(map_line());
-  }
+    if (rdcmnt_data_waiting()) dimension_line(map_line(), map);
+  }
+  if (!map.differences.empty()) refuse_network(map.differences);
   for (;;) {
     rdcmnt();
     if (fnames::section != "PARAMETERS:") break;
-    if (rdcmnt_data_waiting()) parameter_line(map_line());
-  }
-  if (outppp::jplt > 0) {
+    if (rdcmnt_data_waiting()) parameter_line(map_line(), map);
+  }
+  if (channel_count(map) > 0) {
     // A map without channel names keeps the snapshot's: its end stops the
     // search.
     while (fnames::section != "ENDCASE:") {
       rdcmnt();
       if (fnames::section == "MPGBS:") {
-        selection();
+        selection(map);
       } else if (fnames::section == "PGBList:") {
         // Every line after the keyword is a name, whatever it begins with.
-        names();
+        names(map);
         break;
       } else if (rdcmnt_data_waiting()) {
         korva_nextkey();
       }
     }
   }
+  // Nothing of the map can be refused any more.
+  take_over(map);
   korva_closefile();
   // Later messages and reads concern the snapshot again, so its name is put back once the map is
   // closed.
